Creating a `SingleInstanceGuard` without a folder resolves the user's runtime folder twice, once for the lock file path and once for the socket path, although both files live in the same place. In the running copy, every `readyRead` on a connection looks for the newline from the first buffered byte again, and a finished line is searched once more and copied out before it is compared.

This work sits on the path of program starts and of each request to come to the front, so it should be done once. Paths, accepted messages and the limit on message length must stay as they are.

The repeated work is in two places: the constructor of `SingleInstanceGuard` and the `readyRead` handler that `acceptConnections` installs. The constructor runs at every program start. The handler runs in the copy that is already open, each time a later start sends its message. Neither is slow in absolute terms, but both do the same thing more than once, and the program's user is waiting in both cases.

In the constructor, `m_lockPath` and `m_serverName` are each initialised from their own `QDir(folder.isEmpty() ? runtimeFolder() : folder)`. When `folder` is empty, `runtimeFolder()` therefore runs twice, and each run calls `QStandardPaths::writableLocation` for `RuntimeLocation`. That call is more than a string lookup: on Unix, Qt probably checks the directory on disk and may warn when the environment does not name one. The application falls back to `DefaultName()` when it has no guard name of its own, so the ordinary start is probably the one that pays for this.

The two paths differ only in their suffix, so the second can be derived from the first. I keep the `m_lockPath` initialiser and let a small helper, `socketPathFor`, cut `.lock` off the end and append `.socket`. With the folder `/run/user/1000` and the name `demo`, both versions give `/run/user/1000/demo.lock` and `/run/user/1000/demo.socket`, but the new one asks for the runtime folder once. This relies on `m_lockPath` being initialised before `m_serverName`. The header declares them in that order, and `m_lock` already depends on the same rule.

A function-local static in `runtimeFolder()` would also remove the second lookup, but it would freeze the answer for the life of the process. A test that changes the environment between two guards would then get the old folder. Deriving one path from the other has no such effect, because each guard still resolves the folder for itself.

In the handler, `canReadLine()` searches the buffered data for a newline on every signal, starting from the first byte. Once it succeeds, `readLine(kMaxMessage)` has to find the same newline again and returns a new `QByteArray`, and `trimmed()` then strips the newline that was just copied. I want each connection to remember what it has already examined. A small class, `FirstLine`, holds up to `kMaxMessage` bytes, takes new bytes out of the socket as they arrive, and searches only those with `memchr`. The lambda owns one such object, so it has to be `mutable`, and the object lives exactly as long as the signal connection does.

Suppose the message arrives as `acti` and then `vate` plus a newline. Today the first signal searches 4 bytes and leaves them in the socket, and the second signal searches from the beginning of all 9 bytes before `readLine` goes over them again. With `FirstLine`, the first signal stores 4 bytes and reports `Incomplete`. The second signal searches only the 5 new bytes, finds the newline at index 8 and sets the stored length to 8. The stored text is then `activate` without its newline, so `trimmed()` has nothing to strip and the comparison can use the local bytes through `fromRawData`.

The length limit needs care, because the present order of checks has a particular meaning. A newline anywhere in the available data wins, even beyond 64 bytes, and in that case the first 64 bytes are the line. Without a newline, exactly 64 bytes are still tolerated and the 65th leads to `abort()`. I keep all of this. When the store is full and the socket has nothing more, the state is `Incomplete`. When more is waiting, `canReadLine()` decides between `Complete` and `TooLong`. For example, `activate` followed by 100 spaces and a newline in one piece still requests activation, while the same text without the newline is still dropped. The long case therefore still searches what remains in the socket, which I accept, since the genuine message is 9 bytes and never gets there.

I considered peeking at the first 64 bytes on each signal, which would avoid keeping state. It would still search from the start again for a message that arrives in pieces, so it solves only half of the problem. Reading in a loop until the socket returns nothing also means that a short read cannot leave bytes behind with no further signal to collect them.

The order of actions after a decision stays the same: the socket is aborted first and `activateRequested` is emitted afterwards. Comparing after `abort()` is safe because `FirstLine` has its own copy of the bytes. Each accepted message still leads to its own signal. Merging several requests into one would save more work, but anything that counts the signals would notice the difference.

Tests should pin down that `lockFilePath()` and `serverName()` share everything but their suffix, both with a given folder and with the default one. For the handler, useful cases are a message sent in two pieces, a line ending in a carriage return and newline, an empty first line, 64 bytes without a newline followed by a newline, and 65 bytes without one. All of them should give the same result before and after this work, since only the amount of work changes.

@@ -5,14 +5,24 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <cstring>
+
 namespace {
 const QByteArray kActivate = QByteArrayLiteral("activate");
 constexpr qint64 kMaxMessage = 64;
+const QLatin1String kLockSuffix(".lock");
 
 QString runtimeFolder()
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// The socket lies beside the lock file. Its path is taken from there, so that the runtime
+// folder is looked up only once per guard.
+QString socketPathFor(const QString& lockPath)
+{
+    return lockPath.chopped(kLockSuffix.size()) + QStringLiteral(".socket");
 }
 
 QString userName()
@@ -27,6 +37,42 @@
     }
     return user;
 }
+
+// The first line of one connection, gathered as it arrives: bytes that were searched for the
+// line's end are not searched again when more follow.
+class FirstLine
+{
+public:
+    enum class State { Incomplete, Complete, TooLong };
+
+    State read(QLocalSocket& socket)
+    {
+        while (m_size < kMaxMessage) {
+            char* const fresh = m_data + m_size;
+            const qint64 count = socket.read(fresh, kMaxMessage - m_size);
+            if (count <= 0)
+                return State::Incomplete;
+            if (const void* end = std::memchr(fresh, '\n', static_cast<size_t>(count))) {
+                m_size = static_cast<const char*>(end) - m_data;
+                return State::Complete;
+            }
+            m_size += count;
+        }
+        if (socket.bytesAvailable() == 0)
+            return State::Incomplete;
+        // A longer line counts by its first kMaxMessage bytes, but only once its end is there.
+        return socket.canReadLine() ? State::Complete : State::TooLong;
+    }
+
+    bool isActivate() const
+    {
+        return QByteArray::fromRawData(m_data, static_cast<int>(m_size)).trimmed() == kActivate;
+    }
+
+private:
+    char m_data[kMaxMessage] = {};
+    qint64 m_size = 0; // without the line's end
+};
 } // namespace
 
 QString SingleInstanceGuard::DefaultName()
@@ -36,8 +82,8 @@
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& name, const QString& folder, QObject* parent)
     : QObject(parent),
-      m_lockPath(QDir(folder.isEmpty() ? runtimeFolder() : folder).filePath(name + QStringLiteral(".lock"))),
-      m_serverName(QDir(folder.isEmpty() ? runtimeFolder() : folder).filePath(name + QStringLiteral(".socket"))),
+      m_lockPath(QDir(folder.isEmpty() ? runtimeFolder() : folder).filePath(name + kLockSuffix)),
+      m_serverName(socketPathFor(m_lockPath)),
       m_lock(m_lockPath)
 {
     // A running copy keeps its lock however long it runs; a crashed one leaves a stale file
@@ -82,15 +128,13 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->canReadLine()) {
-                const QByteArray line = socket->readLine(kMaxMessage).trimmed();
-                socket->abort();
-                if (line == kActivate)
-                    emit activateRequested();
-            } else if (socket->bytesAvailable() > kMaxMessage) {
-                socket->abort(); // not one of ours
-            }
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, line = FirstLine()]() mutable {
+            const FirstLine::State state = line.read(*socket);
+            if (state == FirstLine::State::Incomplete)
+                return;
+            socket->abort(); // the line is here, or it is not one of ours
+            if (state == FirstLine::State::Complete && line.isActivate())
+                emit activateRequested();
         });
     }
 }
